In the DDS format, a cover that exists on disk only as a JPEG re-encoding never gets a usable smaller size. Each load at that size decodes the JPEG, encodes and writes the level, then rejects it as an orphan, so the next load repeats the work. A level that is no older than the entry's JPEG should be accepted when the entry has neither a legacy picture nor a DDS master, and loads then return the compressed picture. A level older than that JPEG must still be refused. Other entries should be judged as they are today.

The fault sits between two pieces of code that disagree about what a level can be made from. At its end, LoadCachedCover falls back to DecodeEncoded, writes the decoded picture to requestDds and asks LoadValidatedDds to load it back. ValidateDdsCacheFile, which presumably decides that second step, knows only two sources for a level: the legacy ".img" file and the DDS master. The JPEG re-encoding is a third source in practice, and the validation has no notion of it.

An entry reaches this state easily. CoverCacheContext carries a disk-cache format in which 1 means JPEG and anything else means DDS. Covers stored while the format is 1 leave a ".jpg" file, and when the format later changes to DDS, those entries have neither an ".img" nor a ".dds" file. The header describes the ".img" file as a legacy form, so its absence is ordinary.

I take an entry "ab" that has only "ab.jpg", with a write time of 1000, and a request for size 128 in the DDS format. The picture is decoded from the JPEG and "ab.128.dds" is written, say at time 2000. In the present validation, the probes of "ab.img" and "ab.dds" both succeed and both find no regular file. The last test, !legacy.regular && !master.regular, is therefore true. The function logs reason=orphan-lod and returns false.

The load itself still succeeds, because out keeps the decoded picture when the conversion fails, and that is why the fault is easy to miss. What is lost is the purpose of the conversion, which is to serve later loads. On the next request "ab.128.dds" exists, but it is refused for the same reason, and the decoding, BC7 encoding and writing all happen again. The log also gains orphan lines for a file that the program has just written itself.

The refusal of orphans is right in principle. A level is only a derived copy, and if nothing remains that it could have come from, nothing shows which picture it represents. I therefore keep that rule and widen only the set of files that count as a source. With the JPEG included, the example passes: legacy and master are missing, "ab.jpg" at 1000 is not newer than 2000, and the level is accepted.

One alternative is to decode the encoded file at full size in LoadCachedCover, write a master from it and derive the level from that. It satisfies the present validation, but it makes a request for a small picture pay for a full decode and a full BC7 encoding, and it stores a large file that nobody has asked for. Another alternative is to skip the conversion when only a JPEG exists. That stops the useless writes, but every load still decodes the JPEG, so the entry never gains from the DDS format.

The next question is when the JPEG should be consulted. I consult it only when neither the legacy picture nor the master is there. If an entry has a legacy picture at 1000, a level at 2000 and a JPEG at 3000, the level is accepted today, and it stays accepted. Comparing the JPEG in every case would start rejecting levels, and masters too, that load now. That is a different policy, and this problem does not call for it. With my order, the only result that changes is that some levels refused as orphans become valid.

The age rule must hold for the JPEG as well. Suppose "ab.jpg" is replaced at time 3000 while "ab.128.dds" still carries 2000. The present lines refuse that level as an orphan. The new lines refuse it too, but with reason=jpeg-newer, so the load decodes the new JPEG and writes the level again. Once the rewritten level has a time of at least 3000, it is accepted. Equal times pass, as they do for the other two sources, because the test is a strict greater-than.

Adding a third source by copying the existing block would give three near-identical stretches of probing, comparing and logging. I put that logic into CheckDdsSource, which answers with one of three values of SourceCheck: Missing, Fits or Reject. A plain bool is not enough, because a missing file must be told apart both from one that supports the level and from one that speaks against it. The orphan decision depends on exactly that distinction.

The log texts for the two known sources should not change. The helper therefore takes the role as text and builds the reason from it, so "legacy" still gives legacy-probe and legacy-newer, with the field legacy= holding the path, and "master" works the same way. The JPEG gets jpeg-probe and jpeg-newer. If the JPEG probe fails with an error, the level is refused as before, only with the more precise reason. The orphan-lod line remains for the case where the JPEG is missing too.

EntryFiles needs the JPEG's path. For a level, EntryOf already works out the stem by dropping ".dds" and then the size, so the path is the stem plus ".jpg": "ab.128.dds" leads to "ab.jpg". For a master I leave the field empty, since a master returns after the legacy comparison and its JPEG path is not used. A master may stand alone, because entries may consist of DDS files only.

Callers can notice one thing. For an entry with only a JPEG, a load at a level size now returns BC7 blocks, where it used to return the decoded Bgra picture. LoadCachedCover already hands out the compressed form whenever the reload of its conversion succeeds, so its callers must be able to cope with it. The BC7 encoder also crops each side down to a multiple of 4, so a picture decoded at 128x77 comes back as 128x76. That is how any stored level behaves.

Clearing the cache deserves a thought, because ClearCoverCacheByFormat with format 1 deletes only the ".jpg" files. Levels made from those JPEGs stay on disk, and if the entry has no legacy picture and no master, they become true orphans and are refused. That is the right outcome, since clearing should not leave an entry half alive. The comment on that function should say so, because the link between the JPEG and the levels is new there.

A test should write only a JPEG for an entry, load it twice at 128 in the DDS format, and check that both loads return a Bc7 picture and that the second one leaves the level's write time alone. A second case sets the JPEG's time after the level's and expects the level to be rewritten. A third removes the JPEG and expects a miss, which keeps the orphan rule in place. A last case keeps a legacy picture older than the level beside a newer JPEG and expects the level to load, which pins down that the JPEG has no say there.

@@ -2,8 +2,10 @@
  * Stores cover pictures on disk and loads them back, as BC7 DDS files or JPEG re-encodings beside
  * an older ".img" form. An entry is named by its ".img" path, and the names of its other files are
  * derived from that path by swapping the extension. A load checks file times before it trusts a
- * DDS, falls back from the requested size to the master and then to encoded files, and writes what
- * it had to compute for the next load. Writes go through a temporary name in the target's folder.
+ * DDS, and a smaller level also needs a file that it can have been made from: the ".img" picture,
+ * the DDS master or the JPEG. The load falls back from the requested size to the master and then to
+ * encoded files, and writes what it had to compute for the next load. Writes go through a
+ * temporary name in the target's folder.
  * Clearing deletes files first and then lets the cover catalogue drop what pointed at them.
  */
 #include "services/CoverDiskCache.h"
@@ -247,14 +249,17 @@
   return false;
 }
 
-// The legacy ".img" file and the DDS master of the entry a DDS file (master or level) belongs to.
+// The files of the entry a DDS file (master or level) belongs to, as far as the DDS can have been
+// made from them or is compared with them.
 struct EntryFiles {
-  std::u16string legacy;
-  std::u16string master;
+  std::u16string legacy;  // the ".img" picture
+  std::u16string master;  // the full-size DDS
+  std::u16string jpeg;    // the JPEG re-encoding; empty for a master, which is not compared with it
 };
 
 // The caller must say whether the path is a level, because the name alone cannot tell: the master
-// "a.b.dds" belongs to "a.b.img", while the level "ab.128.dds" belongs to "ab.img" and "ab.dds".
+// "a.b.dds" belongs to "a.b.img", while the level "ab.128.dds" belongs to "ab.img", "ab.dds" and
+// "ab.jpg".
 EntryFiles EntryOf(std::u16string_view ddsPath, bool isLevel) {
   EntryFiles e;
   if (!isLevel) {
@@ -267,12 +272,42 @@
   const std::u16string stem = ReplaceExtension(withoutDds, u"");
   e.legacy = stem + u".img";
   e.master = stem + u".dds";
+  e.jpeg = stem + u".jpg";
   return e;
 }
 
+// What comparing a DDS with one of its possible sources gives.
+enum class SourceCheck {
+  Missing,  // no such file: it neither supports the DDS nor speaks against it
+  Fits,     // the source is there and not newer than the DDS
+  Reject,   // the source is newer, or its age cannot be read
+};
+
+// Compares a DDS with one file it may have been made from, and logs a rejection. Equal times fit.
+// A probe that fails with an error rejects the DDS, since the ages cannot then be compared, and a
+// source whose time cannot be read is treated as newer. The role names the source in the log line.
+SourceCheck CheckDdsSource(std::u16string_view dds, int64_t ddsTime, std::u16string_view source,
+                           const char* role) {
+  const Probe probe = ProbePath(source);
+  if (!probe.ok) {
+    RuntimeLog::Instance().Printf("CoverArt cache rejected reason=%s-probe path=\"%s\" ec=%u", role,
+                                  U8(source).c_str(), probe.error);
+    return SourceCheck::Reject;
+  }
+  if (!probe.regular) return SourceCheck::Missing;
+  if (probe.writeTicks == 0 || probe.writeTicks > ddsTime) {
+    RuntimeLog::Instance().Printf(
+        "CoverArt cache rejected reason=%s-newer dds=\"%s\" %s=\"%s\" ec=0", role, U8(dds).c_str(),
+        role, U8(source).c_str());
+    return SourceCheck::Reject;
+  }
+  return SourceCheck::Fits;
+}
+
 // Judges a DDS by file times alone; its content is checked later by LoadBc7DdsImage. The file must
-// be at least as new as the legacy picture and, for a level, as the master. A probe that fails
-// with an error rejects the file, since its age cannot then be compared.
+// be at least as new as the legacy picture and, for a level, as the master. A level with neither
+// of them must have the JPEG as its source and be at least as new as that. A probe that fails with
+// an error rejects the file, since its age cannot then be compared.
 bool ValidateDdsCacheFile(std::u16string_view dds, bool isLevel) {
   auto& log = RuntimeLog::Instance();
   const Probe probe = ProbePath(dds);
@@ -289,45 +324,23 @@
     return false;
   }
   const EntryFiles entry = EntryOf(dds, isLevel);
-  const Probe legacy = ProbePath(entry.legacy);
-  if (!legacy.ok) {
-    log.Printf("CoverArt cache rejected reason=legacy-probe path=\"%s\" ec=%u",
-               U8(entry.legacy).c_str(), legacy.error);
-    return false;
-  }
-  // No legacy file is fine, as entries may consist of DDS files only. One whose time cannot be
-  // read is treated as newer.
-  if (legacy.regular) {
-    const int64_t t = legacy.writeTicks;
-    if (t == 0 || t > ddsTime) {
-      log.Printf("CoverArt cache rejected reason=legacy-newer dds=\"%s\" legacy=\"%s\" ec=0",
-                 U8(dds).c_str(), U8(entry.legacy).c_str());
-      return false;
-    }
-  }
-  // A master has nothing but the legacy picture to be compared with.
+  const SourceCheck legacy = CheckDdsSource(dds, ddsTime, entry.legacy, "legacy");
+  if (legacy == SourceCheck::Reject) return false;
+  // A master is compared with the legacy picture alone, and a missing one is fine, as entries may
+  // consist of DDS files only.
   if (!isLevel) return true;
-  const Probe master = ProbePath(entry.master);
-  if (!master.ok) {
-    log.Printf("CoverArt cache rejected reason=master-probe path=\"%s\" ec=%u",
-               U8(entry.master).c_str(), master.error);
-    return false;
-  }
-  if (master.regular) {
-    const int64_t t = master.writeTicks;
-    if (t == 0 || t > ddsTime) {
-      log.Printf("CoverArt cache rejected reason=master-newer dds=\"%s\" master=\"%s\" ec=0",
-                 U8(dds).c_str(), U8(entry.master).c_str());
-      return false;
-    }
-  }
-  // A level is only a derived copy. With both possible sources gone, nothing shows which picture
+  const SourceCheck master = CheckDdsSource(dds, ddsTime, entry.master, "master");
+  if (master == SourceCheck::Reject) return false;
+  if (legacy == SourceCheck::Fits || master == SourceCheck::Fits) return true;
+  // Neither is there, so the level can only come from the JPEG, as when the entry was stored in
+  // that format and is now read in the DDS one. The JPEG has no say while another source exists.
+  const SourceCheck jpeg = CheckDdsSource(dds, ddsTime, entry.jpeg, "jpeg");
+  if (jpeg == SourceCheck::Fits) return true;
+  // A level is only a derived copy. With every possible source gone, nothing shows which picture
   // it came from, so it is refused.
-  if (!legacy.regular && !master.regular) {
+  if (jpeg == SourceCheck::Missing)
     log.Printf("CoverArt cache rejected reason=orphan-lod path=\"%s\"", U8(dds).c_str());
-    return false;
-  }
-  return true;
+  return false;
 }
 
 // With keepCompressed the BC7 blocks are returned as loaded; otherwise the picture is decoded in
@@ -717,8 +730,9 @@
   if (format == 1) return false;  // step 1 already tried the encoded files
   if (!DecodeEncoded(imagePath, size, out)) return false;
   PixelImagePtr compressed;
-  // Converts the decoded picture to DDS for later loads. A failure here is no failure of the load:
-  // out then keeps the decoded picture.
+  // Converts the decoded picture to DDS for later loads. A level written here may have no master
+  // beside it; the encoded file it was decoded from then counts as its source. A failure here is no
+  // failure of the load: out then keeps the decoded picture.
   if (out.image && WriteBc7DdsFile(requestDds, *out.image) &&
       LoadValidatedDds(requestDds, isLevel, true, compressed))
     out = CoverOf(std::move(compressed));
@@ -759,7 +773,9 @@
 }
 
 // Deletes only the files of one format, ".jpg" for 1 and ".dds" otherwise; legacy pictures and
-// "preferred" files stay. A missing cache folder counts as success.
+// "preferred" files stay. Levels made from a deleted JPEG stay on disk too, but without a legacy
+// picture or a master they are orphans from then on and no longer load. A missing cache folder
+// counts as success.
 bool ClearCoverCacheByFormat(int format, size_t* invalidated) {
   const std::u16string base = CacheBase();
   if (base.empty()) return false;
